The string editor can be left by closing it, by Escape, and by Ctrl+Enter or Ctrl+Shift+Enter, but these tests leave it only by closing it. A slip that stored text the user had thrown away, or lost text the user had kept, would go unnoticed here.

Please cover the other ways out: what is stored and when, when Escape asks first, what happens at the first and last entry, and what Escape does under a remapping table and with the character map open. The closing test should also pin down the text that is handed back.

The string editor matters most at the moment it is left, because that is when a translator's text is either stored or lost. ClosingHandsTheTextBackForTheTimer covers one way of leaving, which is close() followed by a tick of Timer1. The editor has two more public ways out, closeUnchanged() for Escape and keepAndGo() for Ctrl+Enter and Ctrl+Shift+Enter. They differ from closing in exactly what is stored and when.

The three contracts are easy to confuse. Closing hands the text back, and the timer commits it later. Escape must hand nothing back, and it asks first if the text was changed. Ctrl+Enter stores the text directly through the session and moves to another entry. A mistake such as handing the text back on Escape would leave the closing test passing, since that test only ever calls close().

The closing test also has a gap of its own. It reads state.EntryText[1] before and after the tick, so it sees the result of the commit but not what the editor emitted. For the text of the unchanged entry "Same" it checks only that state.Modified stays false, which would also hold if nothing were handed back at all. The handedBack signal is the direct evidence, so I want it recorded.

I put the recording into a small fixture derived from EditorTest, because several cases need the same watching, waiting and closed-state checks. It belongs in this file, since only these cases need it. The closing test moves to that fixture and keeps its existing checks, including the one that "Hi" is still stored before the tick.

To record the signal I connect a lambda that appends to a vector of strings. QSignalSpy would also work, but it goes through QVariant and the metatype of std::string, which makes comparisons clumsier. The lambda gives a plain std::vector<std::string>. Its member is destroyed before the window the base fixture owns, so each watched editor is closed within its own test.

Take the closing test's values. With "Same" untouched, the present lines show about the text only that nothing is modified. The new lines also require the recorded list to be exactly "Same" and changed() to be false. After "!", Return and "Bye" are typed into "Hi", changed() must be true and the last recorded text must be "Hi!\r\nBye", while EntryText[1] is still "Hi" until the tick.

For Escape, the first case is text that was typed and then taken back. Typing "!" after "Two" and pressing Backspace gives "Two" again. changed() compares the text with the one that was opened, so no question should appear. The test compares the number of logged prompts before and after, waits for any pending timer tick, and then requires an empty handedBack list and an unmodified document. Waiting matters, because a wrong hand-back would only reach the entry at the tick.

The second case is a real change. With "Two!" in the box, closeUnchanged() asks, and No must be the default button. Answering No has to leave the editor visible, the main window disabled and the text "Two!" in place. Answering Yes closes the editor, and EntryText[1] must still be "Two" once the timer is idle. I check the default button and not the wording of the question, so a rephrased message does not break the test.

A remapping table gives the most interesting Escape case. With 'a' mapped to 'b', the entry "a cat" opens as "b cbt". The existing table test shows that closing stores "b cbt" and marks the document modified even though nothing was typed. Escape on the same entry must ask nothing and leave "a cat" stored. To make the contrast explicit, the existing table test also states that the freshly opened text does not count as changed.

For Ctrl+Enter I start with "One" and "Two". Typing "!" and going forward must make EntryText[0] "One!" immediately, without waiting for Timer1. The same editor must then show "Two" as entry 1, titled "String no. 2", with the main window still disabled. I then type "?" and close the editor, because an ordinary close after moving on must still go through the timer: "Two" before the tick and "Two?" after it.

The two ends behave differently. Going back from the first entry leaves the editor open on that entry, while going forward from the last one closes it. In the last-entry test I leave the text unchanged on purpose. Keeping the last entry is also where the main window may move on to another bank of a project, and probably nothing happens there for a loose file. An unmodified document keeps that flow out of what this test claims.

The tests call closeUnchanged() and keepAndGo() directly and send no key events for Escape, Ctrl+Enter or Ctrl+Shift+Enter. The press() helper sends events straight to the text box, which bypasses Qt's shortcut handling, and whether these keys are shortcuts or are handled by the box still has to be checked. Calling the public functions pins down the outcome without tying it to the key routing. The cases therefore do not prove that the keys are bound.

The character map has an existing check that it disappears when the editor is closed normally. Escape probably ends in the same hiding of the editor, but it starts from a different function, so a short test covers it. It waits for the map to be visible first, since otherwise the final check could pass on a map that never appeared. The map may be either deleted or hidden afterwards, just as the present check allows.

Nothing in the program has to change, and only the suite name of the closing test differs for anyone who filters by name. The opening comment should speak of each way out and what it hands back. I also include the string and vector headers directly, since the new fixture uses both types by name.

@@ -1,4 +1,5 @@
-// The string editor: what it opens with, how keys become game codes, and what it hands back.
+// The string editor: what it opens with, how keys become game codes, and what each way out of
+// it (closing, Escape, Ctrl+Enter) hands back.
 
 #include "editorfixture.h"
 #include "windows/entrytypes.h"
@@ -8,6 +9,8 @@
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 namespace zyn::test {
 namespace {
@@ -30,6 +33,42 @@
     }
 }
 
+// An editor whose handed back texts are recorded, for the ways out of it. A test closes every
+// editor it watches.
+class EditorWaysOutTest : public EditorTest {
+protected:
+    void watch(frmEditor& edit) {
+        QObject::connect(&edit, &frmEditor::handedBack, &edit,
+                         [this](const std::string& text) { handed.push_back(text); });
+    }
+    frmEditor& editWatched(const std::vector<std::string>& entries, int index = 0) {
+        frmEditor& edit = editEntry(entries, index);
+        watch(edit);
+        return edit;
+    }
+
+    // Waits until the main window's timer has no text left to commit.
+    void settle() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Timer1()->isActive(); }));
+    }
+    void expectClosed(const frmEditor& edit) {
+        EXPECT_FALSE(edit.isVisible());
+        EXPECT_TRUE(window->isEnabled());
+    }
+    // Escape with no change to lose: nothing is asked, handed back or stored.
+    void escapeUnasked(frmEditor& edit) {
+        const std::size_t asked = prompts.shown().size();
+        EXPECT_TRUE(edit.closeUnchanged());
+        EXPECT_EQ(prompts.shown().size(), asked);
+        expectClosed(edit);
+        settle();
+        EXPECT_TRUE(handed.empty());
+        EXPECT_FALSE(state.Modified);
+    }
+
+    std::vector<std::string> handed;
+};
+
 TEST_F(EditorTest, OpensOnTheCurrentEntry) {
     frmEditor& edit = editEntry({"One", "Two @ lines"}, 1);
     EXPECT_EQ(edit.windowTitle(), "String no. 2");
@@ -46,26 +85,113 @@
     EXPECT_EQ(box().palette().color(QPalette::Text), colorFromValue(GetForeColorA(33)));
 }
 
-TEST_F(EditorTest, ClosingHandsTheTextBackForTheTimer) {
-    editEntry({"Same", "Hi"}, 0);
+TEST_F(EditorWaysOutTest, ClosingHandsTheTextBackForTheTimer) {
+    editWatched({"Same", "Hi"}, 0);
+    EXPECT_FALSE(editor().changed());
     editor().close();
+    EXPECT_EQ(handed, std::vector<std::string>{"Same"});
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Timer1()->isActive(); }));
+    settle();
     EXPECT_FALSE(state.Modified) << "an unchanged text is not stored";
 
     window->selectEntry(1);
     window->barButton(12)->click();
+    watch(editor());
     caretAtEnd();
     type("!");
     press(Qt::Key_Return);
     type("Bye");
+    EXPECT_TRUE(editor().changed());
     editor().close();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), "Hi!\r\nBye");
     EXPECT_EQ(state.EntryText[1], "Hi") << "nothing is stored before the tick";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Timer1()->isActive(); }));
+    settle();
     EXPECT_EQ(state.EntryText[1], "Hi!\r\nBye");
     EXPECT_TRUE(state.Modified);
     EXPECT_TRUE(buttonEnabled(3));
     EXPECT_EQ(window->Label2()->text(), "Hi!\nBye");
+}
+
+TEST_F(EditorWaysOutTest, EscapeAsksNothingOnceTheChangeIsTakenBack) {
+    frmEditor& edit = editWatched({"One", "Two"}, 1);
+    caretAtEnd();
+    type("!");
+    EXPECT_TRUE(edit.changed());
+    press(Qt::Key_Backspace);
+    EXPECT_FALSE(edit.changed());
+    escapeUnasked(edit);
+    EXPECT_EQ(state.EntryText[1], "Two");
+}
+
+TEST_F(EditorWaysOutTest, EscapeThrowsAChangeAwayOnlyAfterYes) {
+    frmEditor& edit = editWatched({"One", "Two"}, 1);
+    caretAtEnd();
+    type("!");
+    prompts.answer(Answer::No);
+    EXPECT_FALSE(edit.closeUnchanged());
+    EXPECT_TRUE(lastShown().preferred == Answer::No) << "the default keeps the change";
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(edit.EditedText(), "Two!");
+
+    prompts.answer(Answer::Yes);
+    EXPECT_TRUE(edit.closeUnchanged());
+    expectClosed(edit);
+    settle();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(state.EntryText[1], "Two");
+    EXPECT_FALSE(state.Modified);
+}
+
+TEST_F(EditorWaysOutTest, CtrlEnterStoresAtOnceAndGoesOn) {
+    frmEditor& edit = editWatched({"One", "Two"});
+    caretAtEnd();
+    type("!");
+    edit.keepAndGo(true);
+    EXPECT_EQ(state.EntryText[0], "One!") << "no tick is waited for";
+    EXPECT_TRUE(state.Modified);
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(edit.entry(), 1);
+    EXPECT_EQ(session.currentEntry(), 1);
+    EXPECT_EQ(edit.windowTitle(), "String no. 2");
+    EXPECT_EQ(edit.EditedText(), "Two");
+    EXPECT_FALSE(edit.changed());
+
+    // Closed after that, the editor hands the second text back as ever.
+    caretAtEnd();
+    type("?");
+    edit.close();
+    EXPECT_EQ(state.EntryText[1], "Two");
+    settle();
+    EXPECT_EQ(state.EntryText[0], "One!");
+    EXPECT_EQ(state.EntryText[1], "Two?");
+}
+
+TEST_F(EditorWaysOutTest, CtrlShiftEnterGoesBackAndStaysOnTheFirstEntry) {
+    frmEditor& edit = editEntry({"One", "Two"}, 1);
+    caretAtEnd();
+    type("!");
+    edit.keepAndGo(false);
+    EXPECT_EQ(state.EntryText[1], "Two!");
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_EQ(edit.entry(), 0);
+        EXPECT_EQ(edit.EditedText(), "One");
+        edit.keepAndGo(false);
+    }
+    EXPECT_TRUE(edit.isVisible());
+}
+
+TEST_F(EditorWaysOutTest, CtrlEnterOnTheLastEntryCloses) {
+    frmEditor& edit = editWatched({"One", "Two"}, 1);
+    edit.keepAndGo(true);
+    expectClosed(edit);
+    settle();
+    EXPECT_EQ(state.EntryText[1], "Two");
+    EXPECT_FALSE(state.Modified);
 }
 
 TEST_F(EditorTest, EveryByteComesBackUnchanged) {
@@ -155,9 +281,18 @@
     EXPECT_EQ(editor().EditedText(), "\x82?");
 }
 
+TEST_F(EditorWaysOutTest, EscapeUnderATableLeavesTheGameCodes) {
+    loadTable({{'a', 'b'}});
+    frmEditor& edit = editWatched({"a cat"});
+    EXPECT_EQ(edit.EditedText(), "b cbt");
+    escapeUnasked(edit);
+    EXPECT_EQ(state.EntryText[0], "a cat");
+}
+
 TEST_F(EditorTest, ARemappingTableShowsAndHandsBackTheDisplayForm) {
     loadTable({{'a', 'b'}});
     editEntry({"a cat"});
+    EXPECT_FALSE(editor().changed()) << "the table's work is not the user's";
     EXPECT_EQ(editor().EditedText(), "b cbt");
     closeEditor();
     EXPECT_EQ(state.EntryText[0], "b cbt");
@@ -204,5 +339,13 @@
     EXPECT_TRUE(!map || !map->isVisible());
 }
 
+TEST_F(EditorWaysOutTest, EscapePutsTheCharacterMapAway) {
+    frmEditor& edit = editWatched({"x"});
+    QPointer<frmTable> map = &characterMap();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return map && map->isVisible(); }));
+    escapeUnasked(edit);
+    EXPECT_TRUE(!map || !map->isVisible());
+}
+
 } // namespace
 } // namespace zyn::test
